When the parameter-texts check passes, it reports the size of the longest text but not where it came from. A length beyond the nominal figure therefore gives no lead. The result should also name the parameter, value, kind of text and the text itself.

The check keeps a single number, `longest`, raised with `std::max` for each answer to `answer.text.size() + 1`. On success that number goes into the message beside the nominal 9. If it is larger than 9, a host that follows the nominal limit may cut the text or have too little room for it, so the plug-in's author wants to shorten it. By then the index `k`, the value `v`, the kind of text in `what` and the text itself are all gone, and finding the culprit means asking for everything again by hand.

All of those are still in scope where the maximum is updated, so I record the origin there, as a formatted string in `longestAt`. Replacing `std::max` with an explicit comparison lets the size and its origin change together, and the string is only built when a new longest text turns up. Failing on texts above the nominal figure would be a different policy: the message calls 9 nominal and the check passes above it today, so this stays a report. Listing every long text could flood a one-line result, because the same name probably comes back for each value tried.

Suppose the longest answer is the display "-12.50 dB" of parameter 3 at 0.25. It has 9 characters, so the message now ends with "longest 10 with its terminator (nominal 9)" and stops there. With the change it continues with: parameter 3 at 0.25, display "-12.50 dB". If a later parameter gives another text of 9 characters, the strict comparison keeps the first one, so the report follows the order in which texts are asked for.

A plug-in without parameters leaves `longest` at 0 and `longestAt` empty, so I append the origin only when there is one, and that message keeps its present wording. The answers for out-of-range indices are judged only by their fault and do not count towards the longest text. A test should pin down the origin for a known longest text, the choice of the first among equals, and the unchanged message when there are no parameters. Anything that compares this success message in full would need the longer wording, which still has to be checked.

@@ -103,6 +103,8 @@
     auto plugin = createInstance(context.pluginPath);
     const int parameters = plugin->numParams();
     std::size_t longest = 0;
+    // Where the longest text was met, for the pass message; empty while nothing has been asked.
+    std::string longestAt;
     int asked = 0;
     std::vector<float> values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f, 1e6f};
     for (int i = 0; i < context.byLevel(4, 16, 64); ++i) values.push_back(randomValue(random));
@@ -123,8 +125,11 @@
                 if (opcode == effGetParamName && answer.text.empty())
                     return fail(format("parameter %d has no name", k));
                 // The size is counted with its terminator, so an 8-character text gives 9, the
-                // nominal figure in the pass message.
-                longest = std::max(longest, answer.text.size() + 1);
+                // nominal figure in the pass message. Of equally long texts the first is kept.
+                if (const std::size_t size = answer.text.size() + 1; size > longest) {
+                    longest = size;
+                    longestAt = format("parameter %d at %g, %s \"%s\"", k, v, what, answer.text.c_str());
+                }
             }
         }
         plugin->setParameter(k, original);
@@ -135,8 +140,11 @@
             const TextAnswer answer = askText(*plugin, opcode, k, 0, kParameterTextRoom);
             if (!answer.fault.empty()) return fail(format("parameter %d (out of range): ", k) + answer.fault);
         }
-    return pass(format("%d texts terminated within %zu bytes, longest %zu with its terminator (nominal 9)", asked,
-                       kParameterTextRoom, longest));
+    std::string detail = format("%d texts terminated within %zu bytes, longest %zu with its terminator (nominal 9)",
+                                asked, kParameterTextRoom, longest);
+    // Without parameters there is no longest text to point at.
+    if (!longestAt.empty()) detail += ": " + longestAt;
+    return pass(detail);
 }
 
 // Reads every program name by index, plus the current program's name, in many states and collects
